The connection object's tests claim more about cached queue handles than they check. The idle destruction test says that the cached handles are not ended, yet it opens no queue first, so a destructor that closed them would still pass. The Disconnect and listening-object tests have the same gap, and nothing here checks which object finds which handle after a copy, an assignment or the destruction of another object. Please cover these cases with queues really open, checking both what the objects find and what the queue manager still holds open. The driver itself must not change.

The starting point is the comment in DestroyingAnIdleObjectRecordsItsDestructionOnly: "Neither the connection nor its cached handles are ended by the object." The check under it is that the recorder saw no MQI call while c.reset() ran. That proves the statement for the connection, because Connected() gives the object a live one. It proves nothing for cached handles, because the test goes straight from Connected() to ClearCapture() and the reset, and no queue is opened in between.

Suppose the destructor walked its dictionary and closed what it found. Under the present lines the dictionary is empty, so there is no MQCLOSE, rec.Calls() is empty and the test passes. If Q1 has been opened first and its handle is, say, 5, the same destructor issues one MQCLOSE. The recorder then holds one call, and the handles open on the connection go from {5} to the empty set, so both checks fail. The sentence only becomes a tested one when a handle exists.

The Disconnect test has the same hole. It verifies that Connected and HConn are unchanged and that a later Connect returns 1 without an MQI call. A Disconnect that emptied the cache without closing anything would satisfy all of that, and the next use of the queue would cost a second MQOPEN while the first handle stayed open with nobody knowing it. Opening Q1 before and asking for it again afterwards settles this, and the recorder check that already closes the test then covers the lookup too.

I need two kinds of observation, and neither replaces the other. GetQueueHandle tells me what an object finds, since it answers from the cache or with a fresh MQOPEN and returns 0 on failure. mqt::Connections() tells me what the queue manager still holds, since it lists the open object handles of each connection. A forgotten handle shows only in the first, and a closed handle that is still cached shows only in the second.

The test access struct also offers CacheLocate, which looks like the shorter way to ask an object what it knows. I prefer GetQueueHandle. It is the operation that the rest of the driver probably goes through, and it combines with the recorder: the same handle and no call means that it came from the cache. I would also have to check what CacheLocate returns on a miss, whereas the header states the failure value of GetQueueHandle.

Three small helpers in the fixture keep the cases readable. QueueHandle takes a string literal and passes a writable copy, because the driver's parameter is a plain char*. OpenHandles returns a std::set<long>, so that the order in which the queue manager lists its objects does not matter. It gives an empty set for a connection that is gone or broken, which differs from any expectation holding a real handle, so a lost connection fails the check as well.

Several cases need two objects on one connection. The queue manager hands a thread that already has a live connection the same handle back with a warning, and I do not want these cases to depend on how Connect treats that warning. NewConnexionOn therefore sets HConn and Connected through Access, in the same way as the stand-in listener test sets its members. The queue handles themselves are still opened by the real code on a real connection.

A second queue is needed as well. Queues are defined on first open by default, but a strict setting turns that into an error, so SetUp defines Q2 explicitly after the base SetUp has run. DefineQueue returns false when the queue already exists, which is harmless, so the result is not checked there. If Q2 were really unusable, the cases that open it would fail on a zero handle.

For the listening object I open Q2 rather than Q1 on the object's own connection. The listener is waiting on Q1, and the comment above the test says that it uses the cache, so a second Q1 handle would mix two concerns. I open Q2 once the listener is known to be waiting, and I compare the whole set of handles on the object's connection before and after the destruction. Comparing with the earlier set, not with {own}, keeps the test independent of whatever DeclareWait may have opened there. The present size check on mqt::Connections() stays: it counts connections, while the new one looks inside the remaining connection.

Destruction also has a consequence for other objects. The handles stay open in the queue manager, but the dictionary that knew them belongs to the destroyed object. A new object must therefore open Q1 itself. With a left handle of 5 and a new one of 6, I expect one MQI call, an MQOPEN, then 6 again without a further call, and {5, 6} open at the end. In the concurrent case, destroying one of two objects must leave the survivor finding its own handle without any call. Both rest on separate dictionaries, so the test of distinct objects now states that directly as well.

Copies behave in the opposite way. The existing copy test compares the dictionary pointers, but it never looks a queue up through them. The header shows that a connection also remembers the queue that it found last, next to the dictionary, so equal pointers alone do not prove equal answers. The new case opens Q1 through the original and finds it through the copy, then opens Q2 through the copy and finds it through the original, with a single MQOPEN for the latter pair.

Assignment is the sharper case, because the target may already have looked up the same queue. If the target's last answer for Q1 is 6 and the source's is 5, then after *other = *c the target must answer 5. An object that kept trusting its remembered 6 would use a handle that its present cache does not contain. The test gives both objects a Q1 handle before assigning, and then expects the source's handle, no MQI call, and both handles still open, since assignment closes nothing.

Ownership in these two cases needs care. After a copy or an assignment two objects point at one dictionary, and only one of them may be destroyed with it, so the others get a null QueueDico before the scope ends. For the assigned object I keep its former dictionary and delete it by hand, because memberwise assignment does not. While two objects share a dictionary I use EXPECT rather than ASSERT, because an early return would skip the reset to null and free the dictionary twice.

All checks that stand in these tests today stay as they are. What the new ones pin down is ownership: an object neither closes its handles nor forgets them on Disconnect, separate objects do not see each other's handles, and copies do. The one inference that I make beyond the headers is that GetQueueHandle enters a freshly opened handle in the cache, which is probably its whole purpose. The repeated lookups state that expectation openly.

@@ -1,8 +1,11 @@
 // The connection object: creation through the entry point, its members after construction,
-// the records of construction and destruction, copies, Disconnect and the small exports.
+// the records of construction and destruction, copies, Disconnect, which object finds which
+// open queue handle afterwards, and the small exports.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/driver/driver_support.h"
@@ -11,7 +14,41 @@
 
 using namespace drvtest;
 
-class ConnexionObject : public DriverTest {};
+class ConnexionObject : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        // A second queue beside Q1; false only says that it is there already.
+        mqt::DefineQueue(kQM, "Q2");
+    }
+
+    // What `c` answers when asked for `queue` on `hconn`: its cached handle or a fresh one.
+    static long QueueHandle(ZOTComMQConnexion& c, long hconn, const char* queue) {
+        std::string name(queue);
+        return c.GetQueueHandle(hconn, name.data());
+    }
+
+    // The object handles that the queue manager holds open on `hconn`, whoever opened them;
+    // empty when the connection is gone or broken.
+    static std::set<long> OpenHandles(long hconn) {
+        std::set<long> handles;
+        for (const auto& info : mqt::Connections()) {
+            if (info.hconn != hconn || info.broken) continue;
+            handles.insert(info.objects.begin(), info.objects.end());
+        }
+        return handles;
+    }
+
+    // A new object placed on the live connection `hconn`; it has opened nothing yet.
+    static ConnexionPtr NewConnexionOn(long hconn) {
+        ConnexionPtr c = NewConnexion();
+        if (c != nullptr) {
+            Access::HConn(*c) = hconn;
+            Access::Connected(*c) = 1;
+        }
+        return c;
+    }
+};
 
 // The framework calls through its base's table: an operation in the wrong entry would be
 // run in place of another. The destructor takes two entries in this ABI.
@@ -59,6 +96,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // Each has a dictionary of its own, so neither finds the other's queue handles.
+    EXPECT_NE(Access::QueueDico(*first), Access::QueueDico(*second));
     EXPECT_EQ(Access::TheInst(), second);
     ConnexionPtr a(first);
     ConnexionPtr b(second);
@@ -69,6 +108,10 @@
 
 TEST_F(ConnexionObject, DestroyingAnIdleObjectRecordsItsDestructionOnly) {
     ConnexionPtr c = Connected();
+    const long hconn = Access::HConn(*c);
+    const long hobj = QueueHandle(*c, hconn, "Q1");
+    ASSERT_NE(hobj, 0);
+    ASSERT_EQ(OpenHandles(hconn), (std::set<long>{hobj}));
     ClearCapture();
     mqt::Recorder rec;
     c.reset();
@@ -81,6 +124,47 @@
     EXPECT_EQ(records[1].Method, "ZOTComMQConnexionDTOR");
     // Neither the connection nor its cached handles are ended by the object.
     EXPECT_TRUE(rec.Calls().empty());
+    EXPECT_EQ(OpenHandles(hconn), (std::set<long>{hobj}));
+}
+
+// The queue manager still holds what a destroyed object opened, but the knowledge of it went
+// with the object: the next one opens the queue for itself and leaves the older handle open.
+TEST_F(ConnexionObject, HandlesOfADestroyedObjectAreNotFoundByTheNextObject) {
+    ConnexionPtr c = Connected();
+    const long hconn = Access::HConn(*c);
+    const long left = QueueHandle(*c, hconn, "Q1");
+    ASSERT_NE(left, 0);
+    c.reset();
+
+    ConnexionPtr next = NewConnexionOn(hconn);
+    ASSERT_NE(next, nullptr);
+    mqt::Recorder rec;
+    const long own = QueueHandle(*next, hconn, "Q1");
+    ASSERT_NE(own, 0);
+    EXPECT_NE(own, left);
+    EXPECT_EQ(rec.Calls(mqt::Verb::Open).size(), 1u);
+    // From here on it is cached.
+    EXPECT_EQ(QueueHandle(*next, hconn, "Q1"), own);
+    EXPECT_EQ(rec.Calls().size(), 1u);
+    EXPECT_EQ(OpenHandles(hconn), (std::set<long>{left, own}));
+}
+
+TEST_F(ConnexionObject, DestroyingOneObjectLeavesAnotherFindingItsOwnHandle) {
+    ConnexionPtr c = Connected();
+    const long hconn = Access::HConn(*c);
+    ConnexionPtr other = NewConnexionOn(hconn);
+    ASSERT_NE(other, nullptr);
+    const long kept = QueueHandle(*c, hconn, "Q1");
+    const long left = QueueHandle(*other, hconn, "Q1");
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(left, 0);
+    ASSERT_NE(kept, left);
+
+    mqt::Recorder rec;
+    other.reset();
+    EXPECT_EQ(QueueHandle(*c, hconn, "Q1"), kept);
+    EXPECT_TRUE(rec.Calls().empty());
+    EXPECT_EQ(OpenHandles(hconn), (std::set<long>{kept, left}));
 }
 
 // The listener uses the cache and the object itself: the destructor must wait for the
@@ -94,6 +178,13 @@
     ASSERT_TRUE(mqt::AwaitWaitingGets(1, std::chrono::seconds(20), "Q1"));
     const int listenerConnections = static_cast<int>(mqt::Connections().size());
     ASSERT_EQ(listenerConnections, 2);
+
+    // A queue opened through the object itself, on its own connection.
+    const long hconn = Access::HConn(*c);
+    const long own = QueueHandle(*c, hconn, "Q2");
+    ASSERT_NE(own, 0);
+    const std::set<long> ownHandles = OpenHandles(hconn);
+    ASSERT_EQ(ownHandles.count(own), 1u);
 
     ZOTMTMQueue* mtQueue = Access::MTQueue(*c);
     ASSERT_NE(mtQueue, nullptr);
@@ -120,6 +211,8 @@
     ASSERT_EQ(discs.size(), 1u);
     EXPECT_NE(closes[0].thread, std::this_thread::get_id());
     EXPECT_EQ(mqt::Connections().size(), 1u);
+    // That connection keeps the handles it had while the listener ran.
+    EXPECT_EQ(OpenHandles(hconn), ownHandles);
     const auto outs = CommOuts();
     ASSERT_FALSE(outs.empty());
     EXPECT_EQ(outs.back(), "ZOTComMQConnexion::ZOTComMQConnexionDTOR");
@@ -192,6 +285,8 @@
 TEST_F(ConnexionObject, DisconnectOnlyWritesItsTwoLines) {
     ConnexionPtr c = Connected();
     const long hconn = Access::HConn(*c);
+    const long hobj = QueueHandle(*c, hconn, "Q1");
+    ASSERT_NE(hobj, 0);
     ClearCapture();
     mqt::Recorder rec;
     EXPECT_EQ(c->Disconnect(), 0);
@@ -203,6 +298,9 @@
     EXPECT_EQ(Access::HConn(*c), hconn);
     // Still connected: Connect reports success without connecting again.
     EXPECT_EQ(c->Connect("", nullptr), 1);
+    // The queue opened before is still open and still found, without another MQOPEN.
+    EXPECT_EQ(QueueHandle(*c, hconn, "Q1"), hobj);
+    EXPECT_EQ(OpenHandles(hconn), (std::set<long>{hobj}));
     EXPECT_TRUE(rec.Calls().empty());
 }
 
@@ -233,6 +331,54 @@
     Access::QueueDico(*other) = nullptr;
 }
 
+// One dictionary serves both: what either opens, the other finds without an MQI call.
+TEST_F(ConnexionObject, ACopyAndItsOriginalFindEachOthersHandles) {
+    ConnexionPtr c = Connected();
+    const long hconn = Access::HConn(*c);
+    const long first = QueueHandle(*c, hconn, "Q1");
+    ASSERT_NE(first, 0);
+
+    // No ASSERT while the dictionary is shared: leaving early would free it twice.
+    ZOTComMQConnexion copy(*c);
+    mqt::Recorder rec;
+    EXPECT_EQ(QueueHandle(copy, hconn, "Q1"), first);
+    EXPECT_TRUE(rec.Calls().empty());
+
+    const long second = QueueHandle(copy, hconn, "Q2");
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QueueHandle(*c, hconn, "Q2"), second);
+    EXPECT_EQ(rec.Calls(mqt::Verb::Open).size(), 1u);
+    EXPECT_EQ(rec.Calls().size(), 1u);
+    EXPECT_EQ(OpenHandles(hconn), (std::set<long>{first, second}));
+    Access::QueueDico(copy) = nullptr;
+}
+
+// The assigned-to object has already looked the queue up: its earlier answer must not outlive
+// the dictionary that it came from.
+TEST_F(ConnexionObject, AnAssignedObjectFindsItsSourcesHandleInsteadOfItsOwn) {
+    ConnexionPtr c = Connected();
+    const long hconn = Access::HConn(*c);
+    ConnexionPtr other = NewConnexionOn(hconn);
+    ASSERT_NE(other, nullptr);
+    const long source = QueueHandle(*c, hconn, "Q1");
+    const long own = QueueHandle(*other, hconn, "Q1");
+    ASSERT_NE(source, 0);
+    ASSERT_NE(own, 0);
+    ASSERT_NE(source, own);
+
+    ZOTHashDico* ownDico = Access::QueueDico(*other);
+    mqt::Recorder rec;
+    *other = *c;
+    delete ownDico;  // as above: assignment does not free it
+    EXPECT_EQ(QueueHandle(*other, hconn, "Q1"), source);
+    EXPECT_EQ(QueueHandle(*c, hconn, "Q1"), source);
+    // The handle that nobody finds any more is not closed either.
+    EXPECT_TRUE(rec.Calls().empty());
+    EXPECT_EQ(OpenHandles(hconn), (std::set<long>{source, own}));
+    Access::QueueDico(*other) = nullptr;
+}
+
 TEST_F(ConnexionObject, MarkerReturnsOne) {
     EXPECT_EQ(HOLVANE_WUVA_INTERNAL_ZOTComDrvMQss(), 1);
 }
